A private key read back from its stored DER form is returned as soon as OpenSSL can parse it. A damaged record can still parse, and so can a key of a kind that the key stores never create. Such a key then looks fine when it is opened and fails, or gives wrong results, at some later operation. Loading should return a key only if it is RSA or P-256 and its modulus, primes and exponents, or its private value and public point, belong together. Otherwise it should return nothing, as for unreadable DER. Sound stored keys must load as before.

PrivateKeyFromDer today hands the bytes to d2i_AutoPrivateKey and wraps whatever comes back in a Pkey. The one question it answers is whether the bytes have the structure of a private key. Whether the numbers inside fit each other, and whether the key is of a kind that the stores work with, is left to whoever uses the key next.

That matters because the callers take a non-null result at face value. When a stored key is opened through the NCrypt functions, it is labelled RSA if IsRsa says so and P-256 ECDH in every other case, so a P-384 key would carry the P-256 label. The key credential manager does check IsRsa, but that says nothing about the numbers. It then signs with the key, and the header promises that the same data always gives the same signature. A changed modulus would break that promise without an obvious cause.

The natural place for the check is the load itself. It is the single point in this code where stored bytes become a key, and it already has a way to say no: an empty Pkey. Callers have to deal with that result today, because unreadable DER produces it, so a refused key probably ends in the same error status as an unreadable one. That still deserves a look in the NCrypt caller.

For RSA I want a comparison that is cheap and exact. OpenSSL has a general pairwise check, but for RSA keys it probably tests the primes for primality as well, which is slow at common key sizes and unnecessary for a key that was sound when it was generated. The useful questions are simple arithmetic: the modulus must equal the product of the two primes, and the public exponent times the private exponent must leave a remainder of 1 when divided by each prime minus one. That rule holds whether the private exponent was computed from the product of the two reduced primes or from their least common multiple, so it does not depend on how the key generator works.

Small numbers show the difference. Take primes 61 and 53, modulus 3233, public exponent 17 and private exponent 2753. The primes multiply to 3233, and 17 times 2753 is 46801, which leaves 1 modulo 60 and 1 modulo 52, so the key is accepted. If damage turns the private exponent into 2754, the product is 46818, which leaves 18 modulo 60, and the key is refused. If the modulus reads 3235 instead, the first comparison already fails. The present code returns a key in all three cases, provided that the DER around the numbers parses.

For P-256 the arithmetic belongs to the curve, so I leave it to EVP_PKEY_pairwise_check, which compares the public point with the one that the private value gives. This costs about one point multiplication, which is acceptable when opening a key. A record with private value 5 and the public point for 6 is returned today and gives shared secrets that do not fit its public point afterwards.

The kind of key is decided first. An RSA key goes to the RSA comparison, and everything else has to pass IsEcP256 before the curve check runs. A P-384 or Ed25519 key therefore comes back empty even when it is perfectly valid. IsRsa and IsEcP256 both accept a null pointer, so a failed parse passes through the same expression and ends in the same empty result without a separate branch.

The comparison needs five numbers out of the key, and the existing bignumParam can only write a value as 32 bytes, which suits curve coordinates but not an RSA modulus. I add an overload that returns an owning Bignum, and let the 32-byte version and HasPrivateKey use it. Its deleter calls BN_clear_free, because private values now travel through it. For the public coordinates, that merely means clearing memory that was previously just freed. The results of both functions stay as they are: a missing parameter still means false, and a coordinate must still fill exactly 32 bytes.

Some RSA keys are legitimate in general and will be refused here. A key stored without its primes cannot be compared this way, and a key with more than two primes fails the product test. The stores load what they have saved from GenerateRsa, which asks for an ordinary RSA key and so should give two primes. I consider it right to refuse the others, but any fixture key that the tests load should be checked for this.

I do not compare the precomputed CRT exponents and coefficient. They are shortcuts derived from the primes and the private exponent, and as far as I know OpenSSL verifies a CRT result and falls back to the plain exponent when it is wrong. The comment above the RSA helper names just the modulus, primes and exponents, so it does not claim more than the code does.

Degenerate values need no special handling. A prime of zero makes the product zero, which differs from any real modulus. A prime of 1 is reduced to zero, BN_mod then reports an error, and the function returns false. If an allocation fails, the key is refused too, which is consistent with returning nothing on any failure. The reduction by one changes p and q in place, but they are copies taken from the key, so the key itself is untouched.

Tests should pin down that an RSA key and a P-256 key both survive PrivateKeyDer followed by PrivateKeyFromDer and still work afterwards. Next to that belong an RSA record with an altered private exponent, one with an altered modulus, a P-256 record whose public point comes from another key, and a valid P-384 key, each of which must give an empty Pkey. The altered records should keep their lengths, so that they still parse and the new comparison is what refuses them.

@@ -15,24 +15,69 @@
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// Clears the value before it is freed: it may be a private one.
+struct BignumFree {
+    void operator()(BIGNUM* value) const { BN_clear_free(value); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
 Ctx contextFor(const EVP_PKEY* key)
 {
     return Ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key), nullptr));
 }
 
+// The named number of the key, or nothing when the key does not have it.
+Bignum bignumParam(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
+    return Bignum(value);
+}
+
+// The same number written as 32 bytes.
 bool bignumParam(const EVP_PKEY* key, const char* name, std::uint8_t* out)
 {
-    BIGNUM* value = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return false;
-    const bool ok = BN_bn2binpad(value, out, 32) == 32;
-    BN_free(value);
-    return ok;
+    const Bignum value = bignumParam(key, name);
+    return value && BN_bn2binpad(value.get(), out, 32) == 32;
 }
 
 bool setOaep(EVP_PKEY_CTX* ctx)
 {
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+// Whether an RSA key's modulus is the product of its two primes, and its public and private
+// exponents are inverses modulo each prime minus one. No primality test: that would be slow.
+bool rsaPartsAgree(const EVP_PKEY* key)
+{
+    const Bignum n = bignumParam(key, OSSL_PKEY_PARAM_RSA_N);
+    const Bignum e = bignumParam(key, OSSL_PKEY_PARAM_RSA_E);
+    const Bignum d = bignumParam(key, OSSL_PKEY_PARAM_RSA_D);
+    const Bignum p = bignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const Bignum q = bignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    const Bignum product(BN_new());
+    const Bignum remainder(BN_new());
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    if (!n || !e || !d || !p || !q || !product || !remainder || !ctx) return false;
+
+    if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(product.get(), n.get()) != 0)
+        return false;
+
+    if (BN_mul(product.get(), e.get(), d.get(), ctx.get()) != 1) return false;
+    for (const Bignum* prime : {&p, &q}) {
+        if (BN_sub_word(prime->get(), 1) != 1 ||
+            BN_mod(remainder.get(), product.get(), prime->get(), ctx.get()) != 1 || !BN_is_one(remainder.get()))
+            return false;
+    }
+    return true;
+}
+
+// Whether an EC key's public point is the one that its private value gives.
+bool ecPartsAgree(const EVP_PKEY* key)
+{
+    Ctx ctx = contextFor(key);
+    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
 using CipherInit = int (*)(EVP_PKEY_CTX*);
@@ -84,11 +129,8 @@
 bool HasPrivateKey(const EVP_PKEY* key)
 {
     if (!key) return false;
-    BIGNUM* value = nullptr;
     const char* name = EVP_PKEY_is_a(key, "RSA") ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY;
-    const bool has = EVP_PKEY_get_bn_param(key, name, &value) == 1;
-    BN_clear_free(value);
-    return has;
+    return bignumParam(key, name) != nullptr;
 }
 
 std::optional<SecureBytes> PrivateKeyDer(const EVP_PKEY* key)
@@ -104,7 +146,12 @@
 Pkey PrivateKeyFromDer(std::span<const std::uint8_t> der)
 {
     const unsigned char* in = der.data();
-    return Pkey(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der.size())));
+    Pkey key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der.size())));
+    // A damaged record can still parse, and so can a key of a kind the stores never create.
+    const bool usable = IsRsa(key.get()) ? rsaPartsAgree(key.get())
+                                         : IsEcP256(key.get()) && ecPartsAgree(key.get());
+    if (!usable) return nullptr;
+    return key;
 }
 
 std::optional<Bytes> EcPublicXY(const EVP_PKEY* key)
